The tests of the atomic file save cover replaced content, failed saves and a nested save, but little of what the save promises beyond that. They check only that an owner-only file denies reading to group and others. They do not check which mode a new or replaced file gets, that a read-only file is refused, what happens to a symbolic link at the path under either `LinkAtPath` choice, or that `RemoveLeftoverTempFiles` clears the right files. Please cover these promises, and check that failed saves leave no temporary file. The file can hold private data, so a silent change here matters.

`WriteFileAtomically` takes two options besides the path and the data: `ownerOnly` and a `LinkAtPath` value. Its header promises something for each of them, and also promises how the mode is chosen when `ownerOnly` is off. The present tests pass `true` for `ownerOnly` once and never name `LinkAtPath`. `RemoveLeftoverTempFiles`, declared beside the save, has no case next to these tests either.

The one mode check there is is loose. It masks the permissions with `QFile::ReadGroup | QFile::ReadOther` and expects 0. A file of mode 0600 passes, but so does one of mode 0620, which lets the group write. The header says 0600 exactly, so comparing the whole set of permission bits is the right test. I leave the masked check where it stands and add the exact one after the second save. That save does not pass `ownerOnly`, so 0600 there shows both that the first save set it and that the second one kept it.

For the exact comparison I want a plain number. `QFileInfo::permissions()` also carries flags for the current user, which would have to be masked out before any equality test. A small fixture helper that calls `stat` and keeps `st_mode & 0777` avoids that. It returns -1 when the file cannot be examined, which no expected mode equals, so a missing file fails the check instead of passing by accident.

The mode rule has three branches, and one test can walk through them on one file. A new file gets 0666 less the umask: with a umask of 022 that is 0644, and with 077 it is 0600. I must not assume either value, because the umask belongs to whoever runs the tests. The test therefore reads it by setting it to 0 and putting it back at once, since `umask` has no call that only reads. Then the file is set to 0640 and saved again, where 0640 has to survive. Finally a save with `ownerOnly` has to bring it down to 0600, even though the file exists with a wider mode.

The same file then serves for the refusal. The header says that a file without the owner's write permission is not replaced and that the result is `EACCES`. This deserves its own check because a rename needs write permission on the folder, not on the file, so a save without this rule would replace a read-only file without complaint. With the file at 0400, I expect `EACCES`, the earlier content `three` and the mode 0400. I run this part only as an ordinary user, as the present folder case already does. Whether the refusal holds for root probably depends on how the save tests the permission, and the test need not settle that.

For links I use a chain of two: `outer.txt` points to `inner.txt`, which points to `real/target.txt`. A single link would not tell apart a save that resolves one step from one that goes to the end. If only one step were resolved, saving through `outer.txt` would turn `inner.txt` into a regular file, and the check that `inner.txt` is still a link would fail. By default the target must hold `two` afterwards and both links must still be links.

The second half of that test saves the same `outer.txt` with `LinkAtPath::Replace`. Now `outer.txt` has to be a regular file holding `three`, while `inner.txt` stays a link and the target still holds `two`. Using one set of files for both choices makes the difference between them visible: the path is the same and only the option changes. The folder `real` is then listed, so that a temporary file left beside the target by the written-through save would be noticed.

The clean-up removes files by name, so the useful test is about which names it accepts. The header gives the form as a dot, the file's name, eight hexadecimal digits and `.tmp`. I place one such file beside a link, under the link's name, and one beside the target, under the target's name. The call on the link has to return 2. Digits alone are enough for the eight positions, and they keep the test from depending on upper or lower case, which the header does not state.

Two near misses stand in the target's folder and must survive: one with seven digits, and one with eight digits but the name of another file. A pattern that is too generous would delete one of them and return 3 or 4. After the call the home folder holds only the link, the two near misses and `target.txt` still exist, and a second call returns 0 because there is nothing left to remove.

Several checks need the list of files in a folder. The nested-save test already lists the home folder with `QDir::Files | QDir::Hidden`, but compares only the size with 1. I move that listing into a fixture helper that returns the names, and compare it with the list holding `nested.txt`. This is stricter than the count, and a failure names the stray file instead of giving just a number. The remark on why hidden files matter moves to the helper.

The same list closes the failure test. After the refused save into the unwritable folder and the one below `missing`, the home folder must hold only `a.txt`. As root the first of these saves is skipped, and the expectation still holds. I also check that the folder `missing` does not exist, which the comment beside that save already claims but no assertion confirms.

The includes grow by `errno.h` for `EACCES` and `sys/stat.h` for `stat` and `umask`. The opening comment should mention the clean-up, since the tests now cover it. I considered changing the plain `EXPECT_NE` results of the older failures into particular errno values, but the header names a value only for the read-only file, so I leave those as they are.

@@ -1,11 +1,14 @@
 /*
- * Checks date values, their text forms and the atomic file save. A DateValue is a number of days
+ * Checks date values, their text forms, the atomic file save and the clean-up of the temporary
+ * files that a killed save leaves. A DateValue is a number of days
  * from 30 December 1899 with the time of day as its fraction. GeneralDateText writes it in the
  * user's locale and ParseDateText has to read it back, whatever locale wrote it. SetUserLocale
  * outlives a test, so the tests that switch it set the Taiwan locale again at their end for those
  * that rely on it. The file tests use the pump hook, which is shared in the same way, to save
  * again in the middle of a save.
  */
+#include <errno.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -263,7 +266,19 @@
   ::tzset();
 }
 
-class AtomicFileTest : public test::DataFolderTest {};
+class AtomicFileTest : public test::DataFolderTest {
+ protected:
+  // The permission bits of the file at path; -1 when it cannot be examined.
+  static int Mode(const QString& path) {
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+  }
+  // The names of the files in a folder. Hidden files are listed too, as a temporary file has a
+  // name that begins with a dot.
+  static QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  }
+};
 
 // WriteFileAtomically returns 0 on success and another number on failure. A failed save must leave
 // the earlier content readable as a whole.
@@ -274,6 +289,8 @@
   // The true passed above asks for a file that neither the group nor others may read.
   EXPECT_EQ(QFileInfo(p).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
   ASSERT_EQ(WriteFileAtomically(p, "two"), 0);
+  // Not asked for this time, but a replaced file keeps the mode it had.
+  EXPECT_EQ(Mode(p), 0600);
   EXPECT_EQ(ReadFile(QStringLiteral("a.txt")), QByteArray("two"));
   // A folder that cannot be written: the old content stays, an error comes back.
   QFile::setPermissions(Home(), QFile::ReadOwner | QFile::ExeOwner);
@@ -287,6 +304,50 @@
   QFile::setPermissions(Home(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   // A missing folder is not created on the way; the save reports an error.
   EXPECT_NE(WriteFileAtomically(Path(QStringLiteral("missing/b.txt")), "x"), 0);
+  EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("missing"))));
+  // The failed saves left no temporary file behind.
+  EXPECT_EQ(FilesIn(Home()), QStringList{QStringLiteral("a.txt")});
+}
+
+TEST_F(AtomicFileTest, TheModeFollowsTheOptionAndTheExistingFile) {
+  const QString p = Path(QStringLiteral("mode.txt"));
+  // The umask can be read only by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  ASSERT_EQ(WriteFileAtomically(p, "one"), 0);
+  EXPECT_EQ(Mode(p), int(0666 & ~mask));
+  QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+  ASSERT_EQ(WriteFileAtomically(p, "two"), 0);
+  EXPECT_EQ(Mode(p), 0640);
+  ASSERT_EQ(WriteFileAtomically(p, "three", true), 0);
+  EXPECT_EQ(Mode(p), 0600);
+  // The folder would allow the rename, yet a read-only file is refused.
+  if (::geteuid() != 0) {
+    QFile::setPermissions(p, QFile::ReadOwner);
+    EXPECT_EQ(WriteFileAtomically(p, "four"), EACCES);
+    EXPECT_EQ(ReadFile(QStringLiteral("mode.txt")), QByteArray("three"));
+    EXPECT_EQ(Mode(p), 0400);
+  }
+}
+
+TEST_F(AtomicFileTest, ALinkIsWrittenThroughOrReplacedAsAsked) {
+  // Two links in a row, so that stopping after the first one would show.
+  const QString inner = Path(QStringLiteral("inner.txt"));
+  const QString outer = Path(QStringLiteral("outer.txt"));
+  WriteFile(QStringLiteral("real/target.txt"), "one");
+  ASSERT_TRUE(QFile::link(Path(QStringLiteral("real/target.txt")), inner));
+  ASSERT_TRUE(QFile::link(inner, outer));
+  ASSERT_EQ(WriteFileAtomically(outer, "two"), 0);
+  EXPECT_TRUE(QFileInfo(outer).isSymLink());
+  EXPECT_TRUE(QFileInfo(inner).isSymLink());
+  EXPECT_EQ(ReadFile(QStringLiteral("real/target.txt")), QByteArray("two"));
+  // Replace puts a file in the link's place and touches nothing the link names.
+  ASSERT_EQ(WriteFileAtomically(outer, "three", false, LinkAtPath::Replace), 0);
+  EXPECT_FALSE(QFileInfo(outer).isSymLink());
+  EXPECT_EQ(ReadFile(QStringLiteral("outer.txt")), QByteArray("three"));
+  EXPECT_TRUE(QFileInfo(inner).isSymLink());
+  EXPECT_EQ(ReadFile(QStringLiteral("real/target.txt")), QByteArray("two"));
+  EXPECT_EQ(FilesIn(Path(QStringLiteral("real"))), QStringList{QStringLiteral("target.txt")});
 }
 
 TEST_F(AtomicFileTest, NestedSaveOfTheSameFileKeepsTheNewerContent) {
@@ -307,8 +368,25 @@
   // The hook refers to local variables of this test, so it must be gone before they are.
   SetPumpHook({});
   EXPECT_EQ(ReadFile(QStringLiteral("nested.txt")), QByteArray("newer"));
-  // Hidden files are counted too, as a temporary file may have a name that begins with a dot.
-  EXPECT_EQ(QDir(Home()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary left
+  // No temporary file is left.
+  EXPECT_EQ(FilesIn(Home()), QStringList{QStringLiteral("nested.txt")});
+}
+
+TEST_F(AtomicFileTest, LeftoversOfTheLinkAndItsTargetAreRemovedAndNothingElse) {
+  const QString link = Path(QStringLiteral("link.txt"));
+  const QString target = WriteFile(QStringLiteral("real/target.txt"), "kept");
+  ASSERT_TRUE(QFile::link(target, link));
+  WriteFile(QStringLiteral(".link.txt.01234567.tmp"), "x");
+  WriteFile(QStringLiteral("real/.target.txt.76543210.tmp"), "x");
+  // One digit short, and a leftover of another file: neither belongs to a save of this path.
+  const QString shortName = WriteFile(QStringLiteral("real/.target.txt.0123456.tmp"), "x");
+  const QString otherFile = WriteFile(QStringLiteral("real/.other.txt.01234567.tmp"), "x");
+  EXPECT_EQ(RemoveLeftoverTempFiles(link), 2);
+  EXPECT_EQ(FilesIn(Home()), QStringList{QStringLiteral("link.txt")});
+  EXPECT_TRUE(QFileInfo::exists(shortName));
+  EXPECT_TRUE(QFileInfo::exists(otherFile));
+  EXPECT_EQ(ReadFile(QStringLiteral("real/target.txt")), QByteArray("kept"));
+  EXPECT_EQ(RemoveLeftoverTempFiles(link), 0);
 }
 
 }  // namespace
